The tests for this status sharer open its form but never press Send or Cancel on it. Every status that reaches the test service comes from a direct call to send. A fault between the form and the service would therefore go unnoticed. After a refusal that asks for a new login, only the pending action is checked, not whether the status is sent once the login is there.

Please cover texts and shortened links sent from the form, the 140-character limit there, Cancel, and the send resumed after a new login. Existing checks must stay.

The tests reach the service by one route at present. sendStatus builds a sharer with newSharer, checks isAuthorized and calls send itself, then waits for two reports. That is a fair test of the request, but it skips the step a person takes, which is pressing Send on the form.

The link test shows the gap best. It shares a link, waits for the form and compares the text. Then it calls dismissViewControllerAnimated and goes to the next row. For an online row the form holds something like the title, a colon and a short link, and the list of statuses at the service is still empty when the row ends. If the form handed over the wrong text, this test would still pass.

The refusal test stops early in a similar way. For a used nonce it expects the reports started and failed, and it expects pendingAction to be SharePendingSend. That value is a promise that the status goes out after the login. Nothing calls tryPendingAction, so the promise itself is untested.

The form declares save and cancel as public operations, and its contract is that both hide the form and tell the delegate. So I can drive Send and Cancel through the form without looking for a button in the view tree. I considered calling sendForm on the sharer instead, but that would skip the form's own half of the work, which is part of what I want to cover.

I put the repeated steps into the fixture. openForm shares an item through the public entry point, waits for the form and returns the sharer. The caller has to keep that sharer, because the form holds its delegate weakly. openForm also sets the share delegate to null, so the sharer only reports and no progress box or new login gets in the way. sendFromForm clears the reports, calls save and waits for the outcome. If no form is on screen it records a failure and returns an empty list, so a missing form does not become a null dereference.

For waiting I use waitFor from the base fixture, not a bare pumpUntil. It prints the reports and the log on a time-out. It also moves the clock, which probably matters when a form goes away with an animation. Between rows I use closeAll, which the base fixture provides for exactly that purpose. After Send the form is already on its way out, so dismissing it by hand is no longer the right cleanup in the link test.

In the link test the online rows now send what the form shows. I keep a list named posted and compare the whole list of received statuses with it on every row. The first online row sends its text, so posted has one entry and the service must have the same one. The offline rows add nothing to posted, so the same comparison shows that they post nothing. I do not press Send offline, because that concerns the offline queue and not this path.

The limit deserves the same treatment. The longest status is 139 ASCII characters and one CJK character, so it has 140 characters and 142 UTF-8 bytes. Today it is sent once directly and the service holds one status. With the new lines it is also sent from the form, and the service must hold it twice. One more "x" makes 141 characters. The direct send already returns false for that, and now save on a form with the same text must start no send, so the count stays at two.

For the refused 141 characters I cannot wait for an outcome, because none should come. I clear the reports, call save, pump the pending work and check that no "started" report was posted. I do not compare the full list of reports there, since what else the sharer may post on that path still has to be checked and is not the point of the case.

The Atom test checks only the last status today. If I sent the same text a second time and looked at the last one again, the check could pass on the first copy. So this test also compares the whole list. I add two texts: one that ends in "]]", which then stands directly before the end of its CDATA section, and one that itself looks like a CDATA section. Both are ordinary characters to a correct writer and reader, so they must come back exactly.

A plain text gets a test of its own: the form shows it, the item's "status" value equals it, nothing is received before Send, and after Send the service has it. The inputs include a line break and the characters "+", "%" and "&", which a form-style encoding would damage. Cancel gets a test as well. The form goes, no send starts and nothing is received, and the same text shared again can still be sent.

For the resumed send I add logInAgain, which does what a saved login leads to. The service accepts statuses again, a fresh token is stored and tryPendingAction runs. In the used nonce row the reports must then be started and finished, and the service must have exactly one status more than before. I count from the number before the resume, because the service may or may not have recorded the refused request. In a row such as the rate limit, pendingAction is SharePendingNone, so the same call must report nothing and send nothing.

The table resumes a status that was set directly, so I also want one refused send that begins at the form. A link is the best choice, since its status is built from the title and the short link. After the refusal and the new login, the service must receive the text the form showed. A sharer that rebuilt the status from the item could get this wrong.

Some limits remain by choice. I compare no name for the cancel report, because I would be guessing at the word the recorder uses. I check that no send started, which is what matters to the service. The existing expectations all stay or become stricter, and the only number that changes is the count after the 141-character case, which goes from one to two because the longest status is now sent twice.

@@ -2,9 +2,12 @@
 // shortened by the fixture backend's provider routes (in-process): the authorise address, the
 // link, text and image forms and their counter, the 140-character limit, the Atom entry (its
 // body outside the signature, "]]>" surviving), the replies that ask for a new login or fail
-// with the service's text, and the logout. No log line holds a token or a secret.
+// with the service's text, the send resumed after that login, and the logout. Statuses go out
+// both straight through send and from the form, as a person sends them. No log line holds a
+// token or a secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,7 +57,8 @@
     std::shared_ptr<sharing::ShareFormControllerLargeTextField> shownForm() const {
         return shownOnSharer<sharing::ShareFormControllerLargeTextField>();
     }
-    // Sends the status with a stored login and waits for the outcome, the reports so far forgotten.
+    // Sends the status past the form, with a stored login, and waits for the outcome, the reports
+    // so far forgotten.
     std::vector<std::string> sendStatus(const std::string& status, std::shared_ptr<ShareDouban>* sent = nullptr) {
         outcomes.clear();
         auto sharer = newSharer(ShareItem::text(status));
@@ -65,6 +69,39 @@
         EXPECT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
         if (sent) *sent = sharer;
         return outcomes.all;
+    }
+    // Shares the item as the application does and waits for its form. The caller keeps the
+    // sharer: the form holds it weakly.
+    std::shared_ptr<ShareDouban> openForm(const sharing::ShareItemRef& item) {
+        auto sharer = std::dynamic_pointer_cast<ShareDouban>(sharing::Sharer::shareItem("ShareDouban", item));
+        waitFor([&] { return shownForm() != nullptr; }, "the form");
+        if (sharer) sharer->setShareDelegate(nullptr);  // the report alone, as in sendStatus
+        return sharer;
+    }
+    // Sends from the form shown and waits for the outcome, the reports so far forgotten.
+    std::vector<std::string> sendFromForm() {
+        outcomes.clear();
+        auto form = shownForm();
+        if (!form) {
+            ADD_FAILURE() << "no form to send from";
+            return {};
+        }
+        form->save();
+        waitFor([&] { return outcomes.all.size() >= 2; }, "the outcome of Send");
+        return outcomes.all;
+    }
+    // Whether a send was reported as started since the reports were last forgotten.
+    bool sendStarted() const {
+        return std::find(outcomes.all.begin(), outcomes.all.end(), "started") != outcomes.all.end();
+    }
+    // What a saved login leads to: a fresh token is stored and the pending action runs. The
+    // service accepts statuses again from here on.
+    void logInAgain(ShareDouban& sharer) {
+        service.setSayingReply(201, "<entry/>");
+        storeLogin();
+        EXPECT_TRUE(sharer.isAuthorized());
+        outcomes.clear();
+        sharer.tryPendingAction();
     }
 
     tvapp::test::DoubanTestProvider service;
@@ -112,6 +149,7 @@
         {"offline, escapes", false, "http://127.0.0.1/news/%E5%A4%A7%E6%A1%A5?q=a%20b%26c%3D1",
          "http://127.0.0.1/news/大桥?q=a b&c=1"},
     };
+    std::vector<std::string> posted;  // what the service must have received so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing turns the network back on inside the loop, so the online rows must come before
@@ -120,8 +158,8 @@
         storeLogin();
         auto link = platform::net::Url::parse(c.link);
         ASSERT_TRUE(link);
-        auto sharer = sharing::Sharer::shareItem("ShareDouban", ShareItem::URL(link, "大桥通车"));
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return shownForm() != nullptr; }));
+        auto sharer = openForm(ShareItem::URL(link, "大桥通车"));
+        ASSERT_TRUE(sharer && shownForm());
         const std::string text = shownForm()->textView()->text();
         if (c.online) {
             EXPECT_EQ(text.rfind("大桥通车: http://t.cn/", 0), 0u) << text;
@@ -130,11 +168,56 @@
             EXPECT_EQ(text, "大桥通车: " + c.shown);
         }
         EXPECT_EQ(shownForm()->maxTextLength(), 140u);
-        // The form is closed and the pending work pumped, so the next case's pumpUntil sees a new
-        // form.
-        home->dismissViewControllerAnimated(false);
+        if (c.online) {
+            // The service receives the very text the form showed.
+            EXPECT_EQ(sendFromForm(), (std::vector<std::string>{"started", "finished"}));
+            posted.push_back(text);
+        }
+        EXPECT_EQ(service.statuses(), posted);
+        // Every screen is gone before the next case, so that its wait sees a new form.
+        closeAll();
+    }
+}
+
+TEST_F(ShareDoubanTest, ATextIsShownInTheFormAndReachesTheServiceOnSend) {
+    storeLogin();
+    std::vector<std::string> posted;
+    // A line break, and characters that a form-style encoding would change.
+    for (const std::string status : {"大桥通车", "line one\nline two", "a + b = 100% & more"}) {
+        SCOPED_TRACE(status);
+        auto sharer = openForm(ShareItem::text(status));
+        ASSERT_TRUE(sharer && shownForm());
+        EXPECT_EQ(shownForm()->textView()->text(), status);
+        EXPECT_EQ(shownForm()->maxTextLength(), 140u);
+        EXPECT_EQ(sharer->item()->customValueForKey("status").value_or("(none)"), status);
         tvapp::test::pumpPending();
-    }
+        EXPECT_EQ(service.statuses(), posted) << "nothing is sent before Send";
+
+        EXPECT_EQ(sendFromForm(), (std::vector<std::string>{"started", "finished"}));
+        posted.push_back(status);
+        EXPECT_EQ(service.statuses(), posted);
+        closeAll();
+    }
+}
+
+TEST_F(ShareDoubanTest, CancelClosesTheFormAndSendsNothing) {
+    storeLogin();
+    const std::string status = "大桥通车";
+    auto cancelled = openForm(ShareItem::text(status));
+    ASSERT_TRUE(cancelled && shownForm());
+    outcomes.clear();
+    shownForm()->cancel();
+    waitFor([&] { return shownForm() == nullptr; }, "the form to go");
+    tvapp::test::pumpPending();
+    EXPECT_FALSE(sendStarted());
+    EXPECT_TRUE(service.statuses().empty());
+    closeAll();
+
+    // The cancelled share does not stand in the way of the next one.
+    auto sharer = openForm(ShareItem::text(status));
+    ASSERT_TRUE(sharer && shownForm());
+    EXPECT_EQ(sendFromForm(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(service.statuses(), std::vector<std::string>{status});
 }
 
 TEST_F(ShareDoubanTest, AnImageCosts25AndAStatusOf140IsSentWhile141IsRefused) {
@@ -152,21 +235,44 @@
     const std::string longest = std::string(139, 'x') + "字";
     EXPECT_EQ(sendStatus(longest), (std::vector<std::string>{"started", "finished"}));
     EXPECT_EQ(service.statuses(), std::vector<std::string>{longest});
+    // The same 140 characters pass from the form too.
+    auto shared = openForm(ShareItem::text(longest));
+    ASSERT_TRUE(shared && shownForm());
+    EXPECT_EQ(sendFromForm(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(service.statuses(), (std::vector<std::string>{longest, longest}));
+    closeAll();
     // At 141 characters both validation and send refuse, and the provider receives nothing more.
     auto tooLong = newSharer(ShareItem::text(longest + "x"));
     tooLong->item()->setCustomValue(longest + "x", "status");
     EXPECT_FALSE(tooLong->validateItemAfterUserEdit());
     EXPECT_FALSE(tooLong->send());
-    EXPECT_EQ(service.statuses().size(), 1u) << "nothing more sent";
+    // From the form they are refused as well: no send starts.
+    shared = openForm(ShareItem::text(longest + "x"));
+    ASSERT_TRUE(shared && shownForm());
+    outcomes.clear();
+    shownForm()->save();
+    tvapp::test::pumpPending();
+    EXPECT_FALSE(sendStarted());
+    EXPECT_EQ(service.statuses().size(), 2u) << "nothing more sent";
 }
 
 TEST_F(ShareDoubanTest, TheAtomEntryIsSignedWithoutItsBodyAndCarriesAnyText) {
     storeLogin();
-    // "]]>" would end a CDATA section. The provider must still get each text back exactly.
-    for (const std::string status : {"a]]>b", "<b>&amp;</b> ]]>]]> 豆瓣"}) {
+    std::vector<std::string> posted;
+    // "]]>" would end a CDATA section, and a final "]]" stands right before the end of its own.
+    // The provider must still get each text back exactly, sent directly and from the form.
+    for (const std::string status : {"a]]>b", "<b>&amp;</b> ]]>]]> 豆瓣", "ends in ]]", "<![CDATA[x]]>"}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(sendStatus(status), (std::vector<std::string>{"started", "finished"}));
-        EXPECT_EQ(service.statuses().back(), status);
+        posted.push_back(status);
+        EXPECT_EQ(service.statuses(), posted);
+
+        auto sharer = openForm(ShareItem::text(status));
+        ASSERT_TRUE(sharer && shownForm());
+        EXPECT_EQ(sendFromForm(), (std::vector<std::string>{"started", "finished"}));
+        posted.push_back(status);
+        EXPECT_EQ(service.statuses(), posted);
+        closeAll();
     }
     // gtest evaluates the streamed message only on failure, so front() is reached only when a
     // refusal exists.
@@ -204,13 +310,50 @@
             EXPECT_EQ(outcomes.lastError->localizedDescription(), "Could not authenticate you. Please relogin.");
             EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingSend);
         }
-        // A relogin case can leave an alert or a login screen open. Both are closed so the next
-        // case starts clean.
+        // A relogin case can leave an alert or a login screen open. Both are closed so the
+        // resumed send and the next case start clean.
         for (const auto& alert : platform::ui::UIAlertView::visibleAlertViews())
             alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
         if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
         tvapp::test::pumpPending();
-    }
+
+        // A new login sends the pending status once; with nothing pending it sends nothing.
+        const auto received = service.statuses().size();
+        logInAgain(*sharer);
+        if (c.error) {
+            tvapp::test::pumpPending();
+            EXPECT_TRUE(outcomes.all.empty());
+            EXPECT_EQ(service.statuses().size(), received);
+        } else {
+            waitFor([&] { return outcomes.all.size() >= 2; }, "the resumed send");
+            EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
+            ASSERT_EQ(service.statuses().size(), received + 1);
+            EXPECT_EQ(service.statuses().back(), "hello");
+        }
+        EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingNone);
+    }
+}
+
+// The status resumed is the one the form showed, short link included.
+TEST_F(ShareDoubanTest, ARefusedLinkGoesOutAfterTheNewLoginWithTheTextOfItsForm) {
+    storeLogin();
+    auto link = platform::net::Url::parse("http://127.0.0.1/news/1?a=b&c=d");
+    ASSERT_TRUE(link);
+    auto sharer = openForm(ShareItem::URL(link, "大桥通车"));
+    ASSERT_TRUE(sharer && shownForm());
+    const std::string text = shownForm()->textView()->text();
+
+    service.setSayingReply(401, R"({"error":"Invalid / used nonce"})");
+    EXPECT_EQ(sendFromForm(), (std::vector<std::string>{"started", "failed"}));
+    EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingSend);
+    closeAll();
+
+    const auto received = service.statuses().size();
+    logInAgain(*sharer);
+    waitFor([&] { return outcomes.all.size() >= 2; }, "the resumed send");
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
+    ASSERT_EQ(service.statuses().size(), received + 1);
+    EXPECT_EQ(service.statuses().back(), text);
 }
 
 TEST_F(ShareDoubanTest, LogoutRemovesTheUserInformationAndTheToken) {
